Hash and probe each write out by hand the same steps: admit the request, run the job, recheck, settle and answer. The two copies have drifted apart. When a hash job returns an error after its request was cancelled or its session lost its authority, the caller gets the job's error, while a probe reports the cancellation or the lost authority. The hash command should answer as the probe does. The thumbnail and video commands also repeat the same checks on their source file. The shared steps should exist once, with the other answers unchanged, so that they cannot drift again.

The hash and probe commands do the same thing around different work. Both call `admit_media_request`, wrap the request in a shared `SettleGuard`, take its cancel flag, call `run_blocking_then`, and finish in a continuation that rechecks the situation before `settle_then_answer`. Only the job itself, the code for a job that gives no result, and the last step after the rechecks really differ. Yet each command carries its own copy of the whole sequence.

The copies no longer agree on order. After the join test, the hash continuation returns the job's own error first, then tests the cancel flag, then asks `vault_authority_root`. The probe continuation tests the flag first, then the authority, and passes the job's result on last. A comment in the probe even points out that the hash does it differently, but nothing about hashing seems to call for the difference.

A concrete case shows the effect. Suppose a request is cancelled while its job runs, and the job comes back with `kIoFailed`. In the present hash continuation `!*job` is true, so the caller receives `kIoFailed`, although the cancel flag is already set. In the probe the same situation gives `kCancelled`. With the new lines the hash also reaches `cancel->load()` before it looks at the job's error, so both commands answer `kCancelled`.

The second difference concerns authority. If the flag is clear, the session has lost its authority and the hash job returned `kIoFailed`, the hash now answers `kIoFailed`, whereas the probe answers with the error from `vault_authority_root`. Under the shared order the hash gives the authority error too. When the job succeeds, the order makes no difference to the hash, because a good result passes through both tests in either version.

I choose the probe's order for both. A caller that cancelled wants to learn that the cancellation took effect, and an error from the abandoned job says little of use to it. Choosing this order also confines the visible difference to the hash command. Putting the job's error between the cancel test and the authority test would instead alter what a probe answers, and I see no reason to disturb it.

The smallest fix would be to move one `if` in the hash continuation. That would align the answers today, but it would leave two copies of admission, settlement and rechecking, which is how they came apart in the first place. So I put the sequence into one template, `run_admitted_work`. It takes the work, a finishing step and the answer for a lost job, and the two commands keep only what is their own.

The work receives the cancel flag as an argument, because the request, and with it the flag, does not exist until the helper has admitted it. The finishing step runs only once the job has a good value and the rechecks have passed. For the hash it observes the file again and compares it with the first observation; for the probe it simply returns the value. Keeping the comparison in the hash's own step means that the probe does not acquire a `kSourceChanged` answer it never had.

A job that ends without any result stays the first case. The present continuations answer `kHashFailed` and `kProbeFailed` there before they look at the flag, and the helper does the same with its `lost` argument. I pass `lost` as a `MediaResult<T>`, so the call site can still write `code(kHashFailed)` and the helper needs to know nothing about how the codes are declared. `T` is given explicitly at both calls, which is what allows that conversion and leaves only the two callables to be deduced.

Settlement must not loosen in the move. The `SettleGuard` is still created directly after admission and shared with the continuation, so a continuation that is dropped without running settles the request through the destructor. `settle_then_answer` still settles before it calls `done`. If admission fails, the helper answers at once on the calling thread and there is nothing to settle, as in the present code. Lifetimes are as before too: the continuation copies `cx`, whose `env` and `runtime` members are references, and the jobs hold a plain `Env` pointer.

The thumbnail and video commands have a similar repetition before admission. Each looks up the authority root, resolves the source, compares it with the expected observation, checks its size, tests that the cache locations are present and calls `thumbnail_cache_dir`, in the same order. The only real differences are the lower size bound and the way an error leaves the function. I gather these steps in `check_lease_source`, which returns a `MediaResult` that the thumbnail command forwards to `done` and the video command returns.

The lower bound becomes a parameter. For a file with `byte_length` 0, the video command answers `kSourceBudget` today because of `fresh->byte_length < 1`, and it still does when it passes 1. The thumbnail command has no lower bound today; it passes 0, which an unsigned length cannot fall below, so an empty file goes on to the next step there as before. The upper test, greater than `kMaxSourceBytes`, is the same for both.

I leave the checks of epoch, asset id, fingerprint, target and mime type in the two commands. Their sequences differ, since the thumbnail tests its target and the video its mime type, and moving them would save little. The video command's second `check_source_unchanged` also stays just before the grant, because it exists to narrow the time between check and grant and has no counterpart in the shared preparation.

The public functions keep their signatures, so the dispatcher's calls and the blocking forms used by the tests need no adjustment. The helpers live in the unnamed namespaces, which keeps them private to this translation unit. Spelling out the result type of the work needs `std::invoke_result_t`, so I include `<type_traits>` directly, and the opening comment should say where the shared steps now live.

A test should pin down the changed answer: cancel a hash request while its job is held up, let the job return an error, and expect `kCancelled`. A companion case should withdraw the session's authority without setting the flag and expect the authority's code, though whether the test setup can do that separately still has to be checked. The same two cases for a probe would keep the commands aligned. For the lease commands, an empty file should still give `kSourceBudget` for video, while a thumbnail request for one should not be refused because of its size.

@@ -4,11 +4,14 @@
  * SettleGuard owns the duty to settle it. Long work runs on the blocking pool, and its
  * continuation checks cancellation and the session's authority again before it answers, since both
  * can change meanwhile. Thumbnail requests may share one job, whose published outcome resumes
- * them; the video command does its checks on the calling thread and returns directly.
+ * them; the video command does its checks on the calling thread and returns directly. Hash and
+ * probe share run_admitted_work, thumbnail and video share check_lease_source, so the order of
+ * those steps is written once.
  */
 #include "facet_media/service.hpp"
 
 #include <future>
+#include <type_traits>
 #include <vector>
 
 #include "facet_media/cache.hpp"
@@ -75,6 +78,38 @@
   done(std::move(r));
 }
 
+// The shared course of a command with its own job: admits the request, runs `work` with the
+// request's cancel flag on the blocking pool, and turns a good result into the answer with
+// `finish`, as a runtime task. `lost` is the answer when the job gave no result of its own.
+template <class T, class Work, class Finish>
+void run_admitted_work(const MediaContext& cx, const std::string& session, const std::string& request_id,
+                       MediaResult<T> lost, Work work, Finish finish, MediaDone<T> done) {
+  using Worked = std::invoke_result_t<const Work&, const std::atomic<bool>&>;
+  auto q = admit_media_request(*cx.state, request_id, session, cx.label);
+  if (!q) return done(fail(std::move(q).error()));
+  // SettleGuard cannot be copied, so the continuation shares it. If the continuation is dropped
+  // without running, the last reference settles the request through the destructor.
+  auto settle = std::make_shared<SettleGuard>(*cx.state, request_id, *q);
+  CancelFlag cancel = (*q)->cancel;
+  // The continuation gets a copy of cx, which itself holds references, so the Env and the Runtime
+  // must outlive the work started here.
+  cx.runtime.run_blocking_then(
+      [work, cancel] { return work(*cancel); },
+      [cx, settle, cancel, session, lost, finish, done](runtime::Joined<Worked> job) {
+        auto answer = [&]() -> MediaResult<T> {
+          if (!job) return lost;
+          // Cancellation and authority are tested before the job's own result, so a request that
+          // was cancelled or lost its authority says so even if the job failed for another reason.
+          if (cancel->load()) return code(kCancelled);
+          auto root = vault_authority_root(*cx.authorities, session);
+          if (!root) return fail(std::move(root).error());
+          if (!*job) return fail(std::move(*job).error());
+          return finish(std::move(**job));
+        };
+        settle_then_answer(settle, done, answer());
+      });
+}
+
 }  // namespace
 
 // Hashes a file and vouches that it looked the same before and after. Failures up to admission are
@@ -90,38 +125,22 @@
   // Without an expected observation the file is taken as it is now; the comparison after the job
   // still runs against this first observation.
   if (expected && !(*expected == *first)) return done(code(kSourceChanged));
-  auto q = admit_media_request(*cx.state, request_id, session, cx.label);
-  if (!q) return done(fail(std::move(q).error()));
-  // SettleGuard cannot be copied, so the continuation shares it. If the continuation is dropped
-  // without running, the last reference settles the request through the destructor.
-  auto settle = std::make_shared<SettleGuard>(*cx.state, request_id, *q);
-  CancelFlag cancel = (*q)->cancel;
   auto state = cx.state;
-  // The worker gets a plain pointer and the continuation a copy of cx, which itself holds
-  // references, so the Env and the Runtime must outlive the work started here.
   platform::Env* env = &cx.env;
-  cx.runtime.run_blocking_then(
-      [env, src = *source, state, cancel] { return run_media_hash_job(*env, src, *state, *cancel); },
-      [cx, settle, cancel, session, src = *source, first = *first, done](runtime::Joined<MediaResult<HashOutcome>> job) {
-        auto answer = [&]() -> MediaResult<FacetMediaHashResult> {
-          // A missing join result means the job gave no answer of its own and maps to kHashFailed;
-          // an error the job did return is passed on unchanged in the next step.
-          if (!job) return code(kHashFailed);
-          if (!*job) return fail(std::move(*job).error());
-          if (cancel->load()) return code(kCancelled);
-          // The session may have lost its authority during the read, so a finished digest alone is
-          // not enough to answer with success.
-          auto root = vault_authority_root(*cx.authorities, session);
-          if (!root) return fail(std::move(root).error());
-          auto after = observe_source_file(cx.env, src);
-          if (!after) return fail(std::move(after).error());
-          // A digest of a file that was altered during the read could mix old and new bytes, so a
-          // differing observation discards it.
-          if (!(*after == first)) return code(kSourceChanged);
-          return FacetMediaHashResult{(*job)->fingerprint, (*job)->byte_length, *after};
-        };
-        settle_then_answer(settle, done, answer());
-      });
+  run_admitted_work<FacetMediaHashResult>(
+      cx, session, request_id, code(kHashFailed),
+      [env, src = *source, state](const std::atomic<bool>& cancel) {
+        return run_media_hash_job(*env, src, *state, cancel);
+      },
+      [env, src = *source, first = *first](const HashOutcome& hashed) -> MediaResult<FacetMediaHashResult> {
+        auto after = observe_source_file(*env, src);
+        if (!after) return fail(std::move(after).error());
+        // A digest of a file that was altered during the read could mix old and new bytes, so a
+        // differing observation discards it.
+        if (!(*after == first)) return code(kSourceChanged);
+        return FacetMediaHashResult{hashed.fingerprint, hashed.byte_length, *after};
+      },
+      done);
 }
 
 MediaResult<FacetMediaHashResult> facet_media_hash(const MediaContext& cx, const std::string& session,
@@ -141,31 +160,16 @@
   auto st = cx.env.stat(platform::kCwd, source->absolute(), true);
   if (!st) return done(code(kIoFailed));
   if (st->size > kMaxSourceBytes) return done(code(kSourceBudget));
-  auto q = admit_media_request(*cx.state, request_id, session, cx.label);
-  if (!q) return done(fail(std::move(q).error()));
-  auto settle = std::make_shared<SettleGuard>(*cx.state, request_id, *q);
-  CancelFlag cancel = (*q)->cancel;
   auto state = cx.state;
   platform::Env* env = &cx.env;
-  cx.runtime.run_blocking_then(
-      [env, src = *source, mime, state, cancel]() -> MediaResult<FacetMediaProbeResult> {
-        auto permits = acquire_job_permits(state->shared_gate, state->probe_gate, *cancel);
+  run_admitted_work<FacetMediaProbeResult>(
+      cx, session, request_id, code(kProbeFailed),
+      [env, src = *source, mime, state](const std::atomic<bool>& cancel) -> MediaResult<FacetMediaProbeResult> {
+        auto permits = acquire_job_permits(state->shared_gate, state->probe_gate, cancel);
         if (!permits) return fail(std::move(permits).error());
-        return probe_image(*env, src, mime, *cancel);
+        return probe_image(*env, src, mime, cancel);
       },
-      [cx, settle, cancel, session, done](runtime::Joined<MediaResult<FacetMediaProbeResult>> job) {
-        auto answer = [&]() -> MediaResult<FacetMediaProbeResult> {
-          if (!job) return code(kProbeFailed);
-          // Cancellation is tested before the job's own result, so a cancelled probe answers
-          // kCancelled even if the job failed for another reason. The hash continuation reports
-          // the job's error first.
-          if (cancel->load()) return code(kCancelled);
-          auto root = vault_authority_root(*cx.authorities, session);
-          if (!root) return fail(std::move(root).error());
-          return std::move(*job);
-        };
-        settle_then_answer(settle, done, answer());
-      });
+      [](const FacetMediaProbeResult& probed) -> MediaResult<FacetMediaProbeResult> { return probed; }, done);
 }
 
 MediaResult<FacetMediaProbeResult> facet_media_probe(const MediaContext& cx, const std::string& session,
@@ -212,6 +216,31 @@
   if (!cx.runtime.blocking().post(body)) publish_thumbnail_outcome(*job, code(kDecodeFailed));
 }
 
+// What the two lease commands know about their file before they admit a request.
+struct LeaseSource {
+  std::string root;
+  SourcePath source;
+  uint64_t byte_length = 0;
+  std::string vault_id;
+};
+
+// Resolves the file of a thumbnail or video command, compares it with the caller's observation and
+// looks up the cache folder. On success cx.app_data_dir and cx.cache_base are known to be present.
+template <class Args>
+MediaResult<LeaseSource> check_lease_source(const MediaContext& cx, const Args& a, uint64_t min_bytes) {
+  auto root = vault_authority_root(*cx.authorities, a.session);
+  if (!root) return fail(std::move(root).error());
+  auto source = resolve_media_source(cx.env, *cx.authorities, a.session, a.relative);
+  if (!source) return fail(std::move(source).error());
+  auto fresh = check_source_unchanged(cx.env, *source, a.expected);
+  if (!fresh) return fail(std::move(fresh).error());
+  if (fresh->byte_length < min_bytes || fresh->byte_length > kMaxSourceBytes) return code(kSourceBudget);
+  if (!cx.app_data_dir || !cx.cache_base) return code(kCacheUnavailable);
+  auto folders = thumbnail_cache_dir(cx.env, *root, *cx.app_data_dir, *cx.cache_base);
+  if (!folders) return fail(std::move(folders).error());
+  return LeaseSource{*root, *source, fresh->byte_length, folders->vault_id};
+}
+
 }  // namespace
 
 void facet_media_thumbnail_then(const MediaContext& cx, const ThumbnailArgs& a, MediaDone<FacetThumbnailResult> done) {
@@ -225,21 +254,13 @@
     return {};
   }();
   if (!checked) return done(fail(std::move(checked).error()));
-  auto root = vault_authority_root(*cx.authorities, a.session);
-  if (!root) return done(fail(std::move(root).error()));
-  auto source = resolve_media_source(cx.env, *cx.authorities, a.session, a.relative);
-  if (!source) return done(fail(std::move(source).error()));
-  auto fresh = check_source_unchanged(cx.env, *source, a.expected);
-  if (!fresh) return done(fail(std::move(fresh).error()));
-  if (fresh->byte_length > kMaxSourceBytes) return done(code(kSourceBudget));
-  if (!cx.app_data_dir || !cx.cache_base) return done(code(kCacheUnavailable));
-  auto folders = thumbnail_cache_dir(cx.env, *root, *cx.app_data_dir, *cx.cache_base);
-  if (!folders) return done(fail(std::move(folders).error()));
+  auto file = check_lease_source(cx, a, 0);
+  if (!file) return done(fail(std::move(file).error()));
   // The key is built from vault, fingerprint and target size. Epoch and asset id travel in params
   // instead, so they do not enter the key.
-  auto key = thumbnail_cache_key(folders->vault_id, a.fingerprint, a.target);
+  auto key = thumbnail_cache_key(file->vault_id, a.fingerprint, a.target);
   if (!key) return done(fail(std::move(key).error()));
-  ThumbnailParams params{a.runtime_epoch, folders->vault_id, a.asset_id, a.fingerprint, a.target};
+  ThumbnailParams params{a.runtime_epoch, file->vault_id, a.asset_id, a.fingerprint, a.target};
   auto admitted = admit_thumbnail_request(*cx.state, a.request_id, a.session, cx.label, *key, params);
   if (!admitted) return done(fail(std::move(admitted).error()));
   auto q = admitted->request;
@@ -255,11 +276,11 @@
   // Only the request that created the job starts a worker; one that joined an existing job just
   // waits for its outcome below.
   if (admitted->created) {
-    start_thumbnail_job(cx, job, ThumbnailJobInput{*source, *root, a.mime_type, a.fingerprint, a.target, a.expected,
-                                                   *cx.app_data_dir, *cx.cache_base});
+    start_thumbnail_job(cx, job, ThumbnailJobInput{file->source, file->root, a.mime_type, a.fingerprint, a.target,
+                                                   a.expected, *cx.app_data_dir, *cx.cache_base});
   }
   // The outcome resumes this request as a new task; no thread waits for it.
-  on_thumbnail_outcome(cx.runtime, job, [cx, a, q, settle, source = *source, done](ThumbnailOutcome outcome) {
+  on_thumbnail_outcome(cx.runtime, job, [cx, a, q, settle, source = file->source, done](ThumbnailOutcome outcome) {
     auto answer = [&]() -> MediaResult<FacetThumbnailResult> {
       // This looks at the request's own flag, so one cancelled request answers kCancelled while
       // others on the same job can still receive the artifact.
@@ -317,18 +338,10 @@
   if (!follows_token_rule(a.asset_id)) return code(kAssetInvalid);
   SV_TRY(validate_sha256_fingerprint(a.fingerprint));
   if (!valid_video_mime(a.mime_type)) return code(kMimeInvalid);
-  auto root = vault_authority_root(*cx.authorities, a.session);
-  if (!root) return fail(std::move(root).error());
-  auto source = resolve_media_source(cx.env, *cx.authorities, a.session, a.relative);
-  if (!source) return fail(std::move(source).error());
-  auto fresh = check_source_unchanged(cx.env, *source, a.expected);
-  if (!fresh) return fail(std::move(fresh).error());
   // An empty file is refused as well as one above the limit, so a granted lease has at least one
   // byte to serve.
-  if (fresh->byte_length < 1 || fresh->byte_length > kMaxSourceBytes) return code(kSourceBudget);
-  if (!cx.app_data_dir || !cx.cache_base) return code(kCacheUnavailable);
-  auto folders = thumbnail_cache_dir(cx.env, *root, *cx.app_data_dir, *cx.cache_base);
-  if (!folders) return fail(std::move(folders).error());
+  auto file = check_lease_source(cx, a, 1);
+  if (!file) return fail(std::move(file).error());
   // The server is obtained before admission, so failing to get one leaves no request behind.
   MediaServer* server = media_server(cx.state, cx.env);
   if (server == nullptr) return code(kIoFailed);
@@ -338,16 +351,16 @@
   if ((*q)->cancel->load()) return code(kCancelled);
   // The first check ran before the folder lookup, the server and admission; repeating it right
   // before the grant narrows the time in which a changed file could go unnoticed.
-  auto again = check_source_unchanged(cx.env, *source, a.expected);
+  auto again = check_source_unchanged(cx.env, file->source, a.expected);
   if (!again) return fail(std::move(again).error());
   // From here the grant settles the request, so the guard must let go first; otherwise its
   // destructor would settle the same request again on return.
   settle.disarm();
   auto lease = grant_video_lease(*cx.state, a.request_id, *q,
-                                 VideoLeaseFields{a.runtime_epoch, folders->vault_id, a.asset_id, a.fingerprint,
-                                                  *source, a.mime_type, a.expected, fresh->byte_length});
+                                 VideoLeaseFields{a.runtime_epoch, file->vault_id, a.asset_id, a.fingerprint,
+                                                  file->source, a.mime_type, a.expected, file->byte_length});
   if (!lease) return fail(std::move(lease).error());
-  return FacetVideoLeaseResult{*lease, server->source_url(cx.label, *lease), a.mime_type, fresh->byte_length};
+  return FacetVideoLeaseResult{*lease, server->source_url(cx.label, *lease), a.mime_type, file->byte_length};
 }
 
 FacetLeaseRelease facet_media_thumbnail_release(const MediaContext& cx, const std::string& lease_id,
